Two of the message box tests each spell out the same steps for putting a dialog on screen and making sure it is the active window. Have that setup stated once, so the two tests cannot drift apart, and keep each test stopping at once if its dialog does not become active.

Both tests need a dialog that really is the active window before the message box comes up, because the box chooses the window it stands over from that. Each test gets there with the same three steps: `show()`, `activateWindow()`, then a `QVERIFY` on `QTest::qWaitForWindowActive`. The only difference is that one has `screen` as a local `QDialog` and the other has it as a pointer from `new QDialog`. The steps form one precondition, and a copy that lost the wait would let the box open before the dialog is active.

I want a small function in the file's anonymous namespace that takes a `QWidget&`, performs the three steps and returns the result of the wait. A reference suits both callers: the first passes `screen`, the second passes `*screen`. The function should return a `bool` and not contain the `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an inactive dialog. With the check kept in the test, a failure is still reported at the test's own line and ends that test there.

For example, when the dialog named `frmAdmin` becomes active, `qWaitForWindowActive` gives true now and the test goes on to create its `QtMessageBox`; with the helper the same true comes back through `QVERIFY` and the test goes on in the same way. If the window system never activates the dialog, the wait gives false in both forms and the test stops before any box is shown. Only the expression quoted in the failure message differs, since it names the helper call.

The default timeout of the wait stays, as does the order of the calls. Ownership does not move either: the second test still deletes its dialog through `deleteLater()`, and the helper keeps no reference after it returns. No new case is needed, because the existing two tests exercise the helper with both kinds of dialog.

@@ -21,6 +21,13 @@
     return nullptr;
 }
 
+// Shows the window and makes it the active one; false when it does not become active in time.
+bool showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 } // namespace
 
 class MessageBoxParentTest : public QObject {
@@ -33,9 +40,7 @@
         main.show();
         QDialog screen(&main);
         screen.setObjectName(QStringLiteral("frmAdmin"));
-        screen.show();
-        screen.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        QVERIFY(showActive(screen));
 
         QtMessageBox messageBox;
         messageBox.setMainWindow([&main]() -> QWidget* { return &main; });
@@ -99,9 +104,7 @@
     // The box is the program's to delete, unless the window it stands over takes it along first.
     void ownerClosedUnderTheBox() {
         auto* screen = new QDialog;
-        screen->show();
-        screen->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(screen));
+        QVERIFY(showActive(*screen));
         QtMessageBox messageBox;
         QTimer::singleShot(50, screen, [screen] { screen->deleteLater(); });
         // A box left standing after its window went away is answered Ok, which the check below refuses.
